When the commander's settings are read back, a stored number is accepted whatever its size, although the settings table gives each numeric setting a minimum and a maximum. The settings file can be changed outside the program, so a port of 70000 or a coil count of 0 reaches the commander as if it were valid. A number read for one of the table's numeric settings should come back within that setting's range, as the nearest allowed value when the stored one lies outside. Texts, missing values, names outside the table and the way settings are saved should stay as they are.

The numeric branch of ReadSettingValues takes whatever ReadDWord returns, casts it to int and puts it in the result list. The only question asked of a stored value is whether it is a DWORD. The range that the settings table keeps for each setting, in Minimum and Maximum, plays no part at this point, so the function can return a number that the same table says is not allowed.

Such numbers can arrive without any fault in the program. The values live in a file in the user's configuration directory, and anyone can edit that file or copy it from another machine. The commander passes RowNames and RowDefaults to this read, so it asks for exactly the settings that have a row. The controls built from those rows probably limit what they accept as well, but that is still to be checked for each kind of control. It is better that the list is already valid when it leaves this function.

There are two reasonable results for a number outside the range: the default, or the nearest end of the range. I choose the nearest end. A default would discard the direction of the stored number, so a count that is slightly too large would drop to its default instead of to the largest allowed count. The nearest end is also what a range-limited numeric control normally does with such a value, so the commander should show little or no difference where a control already limits its input.

The range has to be found by the registry value name, because ReadSettingValues receives names and defaults, not rows. The existing lookup, RowOf, searches by control name and cannot serve here. Pairing index i with row i would be shorter, but it would be wrong for a caller that passes its own list. The monitor page does that: it reads a single value under its own name. I therefore add a file-local lookup, RowOfSetting, which compares each row's Name with the requested name, and a second helper, FitToRow, which applies the range. Both use only public members of CommanderSettings, so the class declaration stays as it is.

Two cases must pass through FitToRow unchanged. A name without a row has no range, so its number is returned as read. A row whose default is a text has no meaningful range either. A caller could still ask for such a name with a numeric default, because the type of the passed default decides which read is tried, and limiting that number to the text row's bounds would be meaningless.

The cast to int stays before the range check. A stored DWORD of 4294967295 becomes -1, which is also how WriteInteger would probably have stored a -1. For PLC_PORT the present code returns -1, and the new code returns the minimum, 1. Comparing the unsigned number instead would give 65535, which would turn a small negative number into the largest port. With a stored PLC_PORT of 70000, the present code returns 70000 and the new code returns 65535. A stored READ_COIL_CNT of 0 is returned as 0 today and becomes 1.

Defaults are not limited, because FitToRow is called only when a DWORD was actually read. I also leave saving alone. It stores the numbers it is given, and the task asks only for a safe read. The comment at the top gains a sentence about the range and one about saving, so that the difference between the two directions is stated where a maintainer starts reading.

A test should store PLC_PORT as 70000, 0 and 502 and expect 65535, 1 and 502, and store READ_COIL_CNT as 0 and expect 1. It should also store exactly 1 and 65535 for the port, to pin down that both ends are allowed. A large number under a name without a row should come back unchanged, and so should a number stored under PLC_IP and read with a numeric default. A missing value should still give the default that was passed in.

@@ -3,13 +3,16 @@
  * between the program and the registry through a RegistryKey. RowNames and RowDefaults are built
  * from Rows in the same order, so ReadSettingValues and WriteSettingValues pair names with values
  * by index. Each registry operation opens the key, works and closes it again. When the key cannot
- * be opened, reading returns the defaults unchanged and writing does nothing.
+ * be opened, reading returns the defaults unchanged and writing does nothing. A stored number
+ * outside the range of its row is read as the nearest end of that range, because the stored values
+ * can be changed outside the program. Writing stores the numbers as they are given.
  */
 #include "modbus/CommanderSettings.h"
 
 #include "platform/RegistryKey.h"
 
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
 
 const std::array<CommanderSettings::Row, 22> &CommanderSettings::Rows()
@@ -69,6 +72,32 @@
     return nullptr;
 }
 
+namespace
+{
+
+// The row whose value is stored under that registry name; none when no row has it. RowOf searches
+// by control instead.
+const CommanderSettings::Row *RowOfSetting(const QString &Name)
+{
+    for (const CommanderSettings::Row &r : CommanderSettings::Rows())
+        if (Name == QLatin1String(r.Name))
+            return &r;
+    return nullptr;
+}
+
+// Brings a stored number into the range of its row. For example, a PLC_PORT of 70000 gives 65535,
+// and a READ_COIL_CNT of 0 gives 1. A name without a row has no range, and the range of a text row
+// means nothing, so in both cases the number is returned as it is.
+int FitToRow(const QString &Name, int Value)
+{
+    const CommanderSettings::Row *row = RowOfSetting(Name);
+    if (!row || row->Default.metaType().id() == QMetaType::QString)
+        return Value;
+    return std::clamp(Value, row->Minimum, row->Maximum);
+}
+
+} // namespace
+
 QVariantList CommanderSettings::ReadSettingValues(RegistryKey &Registry, const QStringList &Names,
                                                   const QVariantList &Defaults)
 {
@@ -85,7 +114,9 @@
             if (const auto text = Registry.ReadStringValue(Names[i]))
                 values[i] = *text;
         } else if (const auto number = Registry.ReadDWord(Names[i])) {
-            values[i] = static_cast<int>(*number);
+            // The cast comes first, so a negative number that was stored as a DWORD is negative
+            // again here and gives the minimum, not the maximum.
+            values[i] = FitToRow(Names[i], static_cast<int>(*number));
         }
     }
     Registry.CloseKey();
